The tests of the business details dialog look at only a few fields when they open, refuse or edit a row. A field that is loaded into the wrong edit, emptied by a refused save or dropped when an existing row is edited could go unnoticed.

Cover the whole form: an empty table opens with every edit empty, stored details all show again and survive an unchanged save, cancelling over stored details keeps them and their letterhead, and a refused save leaves what was typed ready for correction. Existing checks stay at least as strict, and the program itself does not change.

The dialog has fifteen edits and one combo box, and the user relies on all of them. When the form opens on an empty table, the present check reads the text of IDC_SETUP_NAME and then looks only at the combo box, which must have four entries and no selection. A default value appearing in the fax or the home page would pass unnoticed.

The two-row case has a similar hole. The newer row is inserted with the address כתובת and the number 580000003, yet the script reads back only the name and the business type. After the save, the checks look at the name and the type again. If editing a row blanked its address in the table after validation, those checks would still be satisfied.

The cause is that each test names its fields by hand, so covering the whole form means writing sixteen lines each time. I want one place that lists the edits and one helper that reads the whole form, so that a test can compare everything in a single expression.

I therefore put kEdits in the fixture, holding the fifteen edit ids, and Shown, which returns the text of each of them followed by the text of the business type. The result is a QStringList, for which the base fixture's header already has a PrintTo, so a failing comparison prints both forms with their values separated by bars.

Filling the whole form is the other half. TypeRequired already types the name, type, address and business number, so TypeEveryField calls it and adds the remaining twelve edits. I leave TypeRequired as it is, because many tests probably depend on the optional fields staying empty, for example those that look for the absence of a logo in the letterhead.

The values have to be chosen with care. If two fields held the same text, swapping them between loading and saving would go unseen. The three nine-digit numbers therefore start differently, 012345678, 512345678 and 912345678, and the phone and fax differ in their last digit. The e-mail e@x-y.il has a dot in its domain, which the check on e-mail addresses requires.

StoreEveryField guards those assumptions itself. After saving, it expects that no text in the list is empty and that removeDuplicates finds nothing to remove. Without the first expectation, an edit that ignored its typed text would compare empty with empty later on, and the comparison would prove nothing.

With that in place, the round trip is short. The form is stored, opened again and compared with what it showed when it was saved, then saved without a change and opened a third time. The second save matters because reading a row and writing it back is what a user does by pressing OK just to look. The row count must stay 1 and the letterhead text must be identical, since neither the details nor the template changed.

I considered checking the table's columns one by one instead. That would need the column name of every field, and it would test the storage without testing what the user sees. Reading through the dialog covers loading as well, and the whole form can be compared without repeating the schema here. A matching pair of mistakes in loading and saving could still cancel out, but checks that read a column directly, such as those on Setup_Name and Setup_BusinessType, catch that for the columns they name.

Cancelling deserves its own case over a stored row, since leaving an empty table empty is a weaker statement than leaving existing details alone. The new test types 9 into each edit, chooses kCompany as the type, and first expects that the form now differs from the stored one. Only then does it press IDCANCEL. The next opening must show the stored texts, and the letterhead must read as it did before.

For refusals, the number test clicks OK and then cancels, so it establishes that the dialog stays open but not that the form is intact. I take Shown after the paste and compare it after the click. For 51-2345678, the present lines expect the message and the IDCANCEL result; the new lines also expect 51-2345678 and the other fields to be standing in the form when the message is gone.

Taking the snapshot after the paste is deliberate, because pasting may itself change the text: a line break inside 5123\n45678 becomes a space there. Comparing with the pasted string would confuse that rule with the one I am testing. For the same reason I do not extend this comparison to names or addresses made of blanks, where the dialog might reasonably show the trimmed text after reading it.

One further test follows a refusal to its natural end. It fills the form, replaces the e-mail with office@oren, and expects the click to return 0 with the form unchanged. It then corrects only the e-mail to e@x-y.il and presses OK again. The save must succeed with one row, one message shown in total, and e@x-y.il in Setup_Email, which is the path a user really takes after a typing mistake.

In the two-row case I add the address and number both as the dialog opens and after the save. With the inserted row, the present lines accept any address at all; the new ones require כתובת and 580000003 to be shown and still stored after the name becomes חדש יותר. These expectations rest on the dialog loading and storing each field in its own place, which is its whole purpose, so I expect them to hold with the program as it stands.

@@ -33,6 +33,64 @@
         d.Type(IDC_SETUP_ADDRESS, QStringLiteral("הרצל 1, חיפה"));
         d.Type(IDC_SETUP_BUSINESS_NUMBER, QStringLiteral("012345678"));
     }
+    // Every edit of the dialog; the business type is its one combo box.
+    static constexpr int kEdits[] = {
+        IDC_SETUP_NAME,
+        IDC_SETUP_ENG_NAME,
+        IDC_SETUP_BUSINESS_NUMBER,
+        IDC_SETUP_COMPANY_ID,
+        IDC_SETUP_DEDUCTION_ID,
+        IDC_SETUP_TITLE,
+        IDC_SETUP_ENG_TITLE,
+        IDC_SETUP_LOGO,
+        IDC_SETUP_ADDRESS,
+        IDC_SETUP_ENG_ADDRESS,
+        IDC_SETUP_PHONE,
+        IDC_SETUP_FAX,
+        IDC_SETUP_MOBILE,
+        IDC_SETUP_EMAIL,
+        IDC_SETUP_HOMEPAGE,
+    };
+    // Fills every field, each with a text of its own: two fields that changed places would show.
+    static void TypeEveryField(CBusinessDetailsDlg& d)
+    {
+        TypeRequired(d);
+        d.Type(IDC_SETUP_ENG_NAME, QStringLiteral("Translations"));
+        d.Type(IDC_SETUP_COMPANY_ID, QStringLiteral("512345678"));
+        d.Type(IDC_SETUP_DEDUCTION_ID, QStringLiteral("912345678"));
+        d.Type(IDC_SETUP_TITLE, QStringLiteral("תרגומים"));
+        d.Type(IDC_SETUP_ENG_TITLE, QStringLiteral("Editors"));
+        d.Type(IDC_SETUP_LOGO, QStringLiteral("/l.png"));
+        d.Type(IDC_SETUP_ENG_ADDRESS, QStringLiteral("1 Main Street"));
+        d.Type(IDC_SETUP_PHONE, QStringLiteral("04-1234567"));
+        d.Type(IDC_SETUP_FAX, QStringLiteral("04-1234568"));
+        d.Type(IDC_SETUP_MOBILE, QStringLiteral("050-1234567"));
+        d.Type(IDC_SETUP_EMAIL, QStringLiteral("e@x-y.il"));
+        d.Type(IDC_SETUP_HOMEPAGE, QStringLiteral("www.example"));
+    }
+    // What the whole form shows now: the edits in the order of kEdits, then the business type.
+    static QStringList Shown(const CBusinessDetailsDlg& d)
+    {
+        QStringList shown;
+        for (const int id : kEdits)
+            shown += d.Text(id);
+        shown += d.Text(IDC_SETUP_BUSINESS_TYPE);
+        return shown;
+    }
+    // Saves the form with every field filled; returns what it showed as it was saved.
+    QStringList StoreEveryField()
+    {
+        QStringList shown;
+        EXPECT_EQ(Run([&shown](CBusinessDetailsDlg& d) {
+            TypeEveryField(d);
+            shown = Shown(d);
+            return d.Click(IDOK);
+        }),
+            IDOK);
+        EXPECT_FALSE(shown.contains(QString()));
+        EXPECT_EQ(QStringList(shown).removeDuplicates(), 0);
+        return shown;
+    }
     QString Header() { return ReadUtf16(TemplatesPath(QStringLiteral("header.htm"))); }
     QString Newest(const char* column)
     {
@@ -45,7 +103,8 @@
 TEST_F(BusinessDetailsTest, AnEmptyTableOpensEmptyAndSavingAddsOneRowAndTheLetterhead)
 {
     const int result = Run([](CBusinessDetailsDlg& d) {
-        EXPECT_EQ(d.Text(IDC_SETUP_NAME), QString());
+        for (const int id : kEdits)
+            EXPECT_EQ(d.Text(id), QString()) << id;
         EXPECT_EQ(d.m_comboBusinessType.GetCurSel(), -1);
         EXPECT_EQ(d.m_comboBusinessType.GetCount(), 4);
         TypeRequired(d);
@@ -92,6 +151,41 @@
     EXPECT_EQ(Newest("Setup_Name"), u"אורן תרגומים");
 }
 
+// Opened again, the dialog shows each detail in its own field; an OK that changes nothing keeps them all.
+TEST_F(BusinessDetailsTest, EveryStoredDetailIsShownAgainAndKeptByAnUnchangedSave)
+{
+    const QStringList stored = StoreEveryField();
+    const QString header = Header();
+    for (const int button : { IDOK, IDCANCEL }) {
+        EXPECT_EQ(Run([&stored, button](CBusinessDetailsDlg& d) {
+            EXPECT_EQ(Shown(d), stored);
+            return d.Click(button);
+        }),
+            button);
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblSetup")).toInt(), 1);
+    EXPECT_EQ(Header(), header);
+}
+
+TEST_F(BusinessDetailsTest, CancelKeepsTheStoredDetailsAndTheirLetterhead)
+{
+    const QStringList stored = StoreEveryField();
+    const QString header = Header();
+    EXPECT_EQ(Run([&stored](CBusinessDetailsDlg& d) {
+        for (const int id : kEdits)
+            d.Type(id, QStringLiteral("9"));
+        d.SelectComboText(IDC_SETUP_BUSINESS_TYPE, kCompany);
+        EXPECT_NE(Shown(d), stored);
+        return d.Click(IDCANCEL);
+    }),
+        IDCANCEL);
+    Run([&stored](CBusinessDetailsDlg& d) {
+        EXPECT_EQ(Shown(d), stored);
+        return d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Header(), header);
+}
+
 TEST_F(BusinessDetailsTest, TheNewestOfTwoRowsIsShownAndEdited)
 {
     Exec(QStringLiteral("INSERT INTO TblSetup (Setup_Name, Setup_BusinessType) VALUES ('ישן', 'ח.פ.')"));
@@ -99,6 +193,8 @@
                         "VALUES ('חדש', 'ע.ר.', 'כתובת', '580000003')"));
     Run([](CBusinessDetailsDlg& d) {
         EXPECT_EQ(d.Text(IDC_SETUP_NAME), u"חדש");
+        EXPECT_EQ(d.Text(IDC_SETUP_ADDRESS), u"כתובת");
+        EXPECT_EQ(d.Text(IDC_SETUP_BUSINESS_NUMBER), u"580000003");
         EXPECT_EQ(d.Text(IDC_SETUP_BUSINESS_TYPE), u"עמותה רשומה (ע.ר.)");
         d.Type(IDC_SETUP_NAME, QStringLiteral("חדש יותר"));
         d.SelectComboText(IDC_SETUP_BUSINESS_TYPE, kCompany);
@@ -107,6 +203,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblSetup")).toInt(), 2);
     EXPECT_EQ(Newest("Setup_Name"), u"חדש יותר");
     EXPECT_EQ(Newest("Setup_BusinessType"), u"ח.פ.");
+    EXPECT_EQ(Newest("Setup_Address"), u"כתובת"); // what the user left alone stays
+    EXPECT_EQ(Newest("Setup_BusinessNumber"), u"580000003");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Setup_Name FROM TblSetup ORDER BY Setup_Code")).toString(), u"ישן");
 }
 
@@ -169,7 +267,9 @@
         const int result = Run([&number](CBusinessDetailsDlg& d) {
             TypeRequired(d);
             d.Paste(IDC_SETUP_BUSINESS_NUMBER, number);
+            const QStringList typed = Shown(d);
             const int clicked = d.Click(IDOK);
+            EXPECT_EQ(Shown(d), typed); // the refused number stands there to be corrected
             return clicked ? clicked : d.Click(IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -264,6 +364,25 @@
         IDOK);
     for (const auto& v : values)
         EXPECT_EQ(Newest(v.column), v.value) << v.column;
+}
+
+// A refused save costs the user nothing typed: the one wrong field is corrected and the same dialog saves.
+TEST_F(BusinessDetailsTest, ARefusedSaveKeepsTheFormForTheCorrection)
+{
+    AnswerMessage(QStringLiteral("כתובת הדואר האלקטרוני אינה תקינה"));
+    EXPECT_EQ(Run([](CBusinessDetailsDlg& d) {
+        TypeEveryField(d);
+        d.Type(IDC_SETUP_EMAIL, QStringLiteral("office@oren"));
+        const QStringList typed = Shown(d);
+        EXPECT_EQ(d.Click(IDOK), 0);
+        EXPECT_EQ(Shown(d), typed);
+        d.Type(IDC_SETUP_EMAIL, QStringLiteral("e@x-y.il"));
+        return d.Click(IDOK);
+    }),
+        IDOK);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblSetup")).toInt(), 1);
+    EXPECT_EQ(Newest("Setup_Email"), u"e@x-y.il");
 }
 
 TEST_F(BusinessDetailsTest, NoBusinessTypeIsRefused)
